The variant tests cover date-times only thinly. Local text is checked only with the default separators, the ISO text written for databases is not checked at all, and a text with "T" before the time, or without seconds, is never read. A mistake there could corrupt stored dates or break users who set other separators. Please pin down both text forms, written and read, including milliseconds, midnight and changed separators. Also cover comparing a date-time with ISO text, and converting between text and date-time fields. Existing checks must stay as they are.

Date-times have two text forms in this program. The local form is day first and follows the process-wide separators, while the ISO form is year first and is the one stored in databases. The present tests touch the local form with the default separators, and they touch the ISO form only as input to StrToDateTime. The writer of the ISO form, DateTimeToIso, has no check of its own, and I want one because its output outlives the process.

The most likely mistake in this area is to mix the two forms. FormatDateTime replaces "/" and ":" with the current separators, so an ISO writer that passes it a plain "hh:nn:ss" pattern gives correct text as long as the separators are the defaults. With "." as the time separator, the same writer would produce "2023-03-15 08.05.00". With the present checks such a mistake would pass unnoticed, because they only ever see the default separators.

The central new test therefore changes both separators and looks at both forms. With '-' for dates and '.' for times, 15 March 2023 at 08:05 must print through VarToStr as "15-03-2023 08.05.00", and the bare date must print as "15-03-2023". DateTimeToIso must still return "2023-03-15 08:05:00" for the same value. The pair '-' and '.' suits this purpose, because each character also occurs in the ISO form, '-' within the date and '.' before the milliseconds, so a reader that confuses the forms has a good chance of being caught.

Reading matters as much as writing here. I check it through operator==, since a date-time compared with a string reads the string as a date-time. Under the changed separators, the value must equal both "15-03-2023 08.05.00" and "2023-03-15 08:05:00". If the reader failed on either text, the comparison would yield false and not raise, so EXPECT_TRUE is the right check and no exception handling is needed.

The separators are process-wide, so a test that changes them can spoil the tests that run after it. Calling the setters at the start and end of the test body would work only while nothing leaves the body early. I prefer a small scope object that remembers the former characters in its constructor and restores them in its destructor, which also covers an exception thrown by the code under test. It is non-copyable, because a copy would restore the separators a second time.

I also let that scope end before the test does, and then print the same value once more. It must again be "15/03/2023 08:05:00". Without this last check, a fault in restoring would show up only as puzzling failures in tests that have nothing to do with separators. Restoring the remembered characters, not hard-coded defaults, keeps the helper correct if one scope is ever nested in another.

For the ISO writer itself, I use a table in the style of the existing ones, with four values. A whole second gives "2023-03-15 08:05:00", with no fraction. Seven milliseconds give "2023-03-15 08:05:00.007", which shows that the fraction is padded to three digits. The value one second before midnight with 125 milliseconds guards against a carry into the next day. Midnight gives "2023-03-15 00:00:00", because this form keeps its time where the local form drops it.

Each row of that table is also read back, and the resulting double is compared exactly with the one that was written. Exact comparison is reasonable, because the reader checks already compare fractions such as ".125" and ".007" exactly against EncodeDateTime. A tolerance would only hide a rounding fault, and a dataset that compares values to find changes would treat such a fault as a real change.

The local form carries no milliseconds, and the VarToStr table does not say so at present. Its two date-time rows both have zero milliseconds. I add the value with seven milliseconds, which must print as "15/03/2023 08:05:00". Next to the ISO row for the same instant, this makes the difference between the two forms explicit, so nobody later takes the lost milliseconds for an accident or adds them to the local form unawares.

The reader check today takes "2023-03-15 08:05:00" and the bare "15/03/2023". It does not try "T" as the divider or a valid time without seconds. I add "2023-03-15T08:05:00", "2023-03-15T08:05", "2023-03-15 08:05" and "15/03/2023 08:05", and all four must give the same value as 08:05:00. One loop is enough, since they share one expected result, and streaming the text names the row that fails.

In the equality table, the last row compares noon on 15 March with its local text. Three rows follow from the same value: "2023-03-15T12:00:00" is equal, "15/03/2023" is unequal because a date alone means midnight, and "noon" is unequal because it cannot be read. The loop already tries both operand orders, so each row covers the conversion from either side. The unequal rows matter, as a comparison that ignored the time of day would otherwise pass.

Finally, TField::Convert is checked for a Boolean sent to ftDateTime, which must be refused, but the lines there have no successful conversion to that type. I add one conversion from a date-time to ftString and two from text to ftDateTime, one for each form, as well as "yesterday", which must raise rtl::EConvertError. Refusing the word here while the comparison merely yields false matches the rule in the opening comment. That comment lists what the tests do, so it has to mention the two new ones. I leave the production code alone, because the expected texts follow from the forms that the variant header declares.

@@ -1,9 +1,10 @@
 /*
  * Pins down how variants compare, print and convert. Two tables run pairs of values through
  * operator== and single values through VarToStr, a third test feeds text to the StrTo readers, and
- * the last sends variants through TField::Convert, which ends in the type of the field. Input that
- * cannot be converted must raise rtl::EConvertError, whereas a comparison of unlike values just
- * yields false.
+ * the last sends variants through TField::Convert, which ends in the type of the field. Two more
+ * tests cover the text of date-times: the ISO form stored in databases, and the local form under
+ * separators other than "/" and ":". Input that cannot be converted must raise rtl::EConvertError,
+ * whereas a comparison of unlike values just yields false.
  */
 #include "platform/db/variant.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using rtl::TDateTime;
+
+// Sets the process-wide separators and puts the former ones back at the end of the scope, even
+// when an exception ends it, because the other tests rely on the defaults.
+class SeparatorScope {
+ public:
+  SeparatorScope(char date, char time) : date_(rtl::DateSeparator()), time_(rtl::TimeSeparator()) {
+    rtl::SetDateSeparator(date);
+    rtl::SetTimeSeparator(time);
+  }
+  ~SeparatorScope() {
+    rtl::SetDateSeparator(date_);
+    rtl::SetTimeSeparator(time_);
+  }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const char date_;
+  const char time_;
+};
 
 // Each row: two values and whether they count as the same value.
 struct EqualityCase {
@@ -45,6 +66,10 @@
       {TVariant(TDateTime{45000.5}), TVariant(TDateTime{45000.5}), true},
       {TVariant(TDateTime{45000.5}), TVariant(45000.5), true},
       {TVariant(rtl::EncodeDateTime({2023, 3, 15, 12, 0, 0, 0})), TVariant("15/03/2023 12:00:00"), true},
+      // The ISO form counts as well, a date alone means midnight, and a word is merely unequal.
+      {TVariant(rtl::EncodeDateTime({2023, 3, 15, 12, 0, 0, 0})), TVariant("2023-03-15T12:00:00"), true},
+      {TVariant(rtl::EncodeDateTime({2023, 3, 15, 12, 0, 0, 0})), TVariant("15/03/2023"), false},
+      {TVariant(rtl::EncodeDateTime({2023, 3, 15, 12, 0, 0, 0})), TVariant("noon"), false},
   };
   // Both orders are tried because the rows of mixed type would otherwise test a conversion from
   // one side only.
@@ -67,10 +92,41 @@
       {TVariant(1.0 / 3), "0.333333333333333"},
       {TVariant(true), "True"},
       {TVariant(rtl::EncodeDateTime({2023, 3, 15, 8, 5, 0, 0})), "15/03/2023 08:05:00"},
+      // Milliseconds are left out here; the ISO form keeps them.
+      {TVariant(rtl::EncodeDateTime({2023, 3, 15, 8, 5, 0, 7})), "15/03/2023 08:05:00"},
       {TVariant(rtl::EncodeDateTime({2023, 3, 15, 0, 0, 0, 0})), "15/03/2023"},
       {TVariant("Jo\xC3\xA3o"), "Jo\xC3\xA3o"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(VarToStr(value), text);
+}
+
+// Unlike the local form, the ISO form keeps the time at midnight and has milliseconds, padded to
+// three digits, when there are any. Reading the text must give back the very same double.
+TEST(Variant, IsoTextReadsBackExactly) {
+  const std::pair<TDateTime, std::string_view> cases[] = {
+      {rtl::EncodeDateTime({2023, 3, 15, 8, 5, 0, 0}), "2023-03-15 08:05:00"},
+      {rtl::EncodeDateTime({2023, 3, 15, 8, 5, 0, 7}), "2023-03-15 08:05:00.007"},
+      {rtl::EncodeDateTime({2023, 3, 15, 23, 59, 59, 125}), "2023-03-15 23:59:59.125"},
+      {rtl::EncodeDateTime({2023, 3, 15, 0, 0, 0, 0}), "2023-03-15 00:00:00"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(DateTimeToIso(value), text);
+    EXPECT_EQ(StrToDateTime(text).value, value.value) << text;
+  }
+}
+
+TEST(Variant, SeparatorsShapeOnlyTheLocalForm) {
+  const TDateTime morning = rtl::EncodeDateTime({2023, 3, 15, 8, 5, 0, 0});
+  {
+    const SeparatorScope scope('-', '.');
+    EXPECT_EQ(VarToStr(TVariant(morning)), "15-03-2023 08.05.00");
+    EXPECT_EQ(VarToStr(TVariant(rtl::EncodeDateTime({2023, 3, 15}))), "15-03-2023");
+    EXPECT_TRUE(TVariant(morning) == TVariant("15-03-2023 08.05.00"));
+    // What goes to and comes from a database must not depend on the separators.
+    EXPECT_EQ(DateTimeToIso(morning), "2023-03-15 08:05:00");
+    EXPECT_TRUE(TVariant(morning) == TVariant("2023-03-15 08:05:00"));
+  }
+  EXPECT_EQ(VarToStr(TVariant(morning)), "15/03/2023 08:05:00");
 }
 
 TEST(Variant, ReadersRefuseWhatIsNotTheirType) {
@@ -78,6 +134,9 @@
   EXPECT_EQ(StrToFloat("2.5"), 2.5);
   EXPECT_EQ(StrToDateTime("2023-03-15 08:05:00").value, rtl::EncodeDateTime({2023, 3, 15, 8, 5, 0, 0}).value);
   EXPECT_EQ(StrToDateTime("15/03/2023").value, rtl::EncodeDateTime({2023, 3, 15}).value);
+  // The ISO form may have a "T" before the time, and both forms may leave out the seconds.
+  for (std::string_view text : {"2023-03-15T08:05:00", "2023-03-15T08:05", "2023-03-15 08:05", "15/03/2023 08:05"})
+    EXPECT_EQ(StrToDateTime(text).value, rtl::EncodeDateTime({2023, 3, 15, 8, 5, 0, 0}).value) << text;
   // A fraction of a second as databases write it, with its trailing zeros cut.
   for (auto [text, ms] : {std::pair{"2023-03-15 08:05:00.5", 500}, {"2023-03-15 08:05:00.25", 250},
                           {"2023-03-15 08:05:00.125", 125}, {"2023-03-15 08:05:00.007", 7}})
@@ -105,6 +164,14 @@
   EXPECT_THROW(TField::Convert(TVariant("abc"), TFieldType::ftFloat, "F"), rtl::EConvertError);
   // A boolean compares equal to the number 1, yet it does not convert to a date.
   EXPECT_THROW(TField::Convert(TVariant(true), TFieldType::ftDateTime, "F"), rtl::EConvertError);
+  // A date-time becomes text in the local form, and text in either form becomes a date-time.
+  const TDateTime morning = rtl::EncodeDateTime({2023, 3, 15, 8, 5, 0, 0});
+  EXPECT_EQ(*TField::Convert(TVariant(morning), TFieldType::ftString, "F").get_if<std::string>(),
+            "15/03/2023 08:05:00");
+  for (std::string_view text : {"15/03/2023 08:05:00", "2023-03-15 08:05:00"})
+    EXPECT_EQ(TField::Convert(TVariant(text), TFieldType::ftDateTime, "F").get_if<TDateTime>()->value, morning.value)
+        << text;
+  EXPECT_THROW(TField::Convert(TVariant("yesterday"), TFieldType::ftDateTime, "F"), rtl::EConvertError);
 }
 
 }  // namespace
